The device opens its window at exactly the size in the options, whatever the display can hold. The default of 540x960 points is taller than many laptop screens, so the bottom of the picture or the title bar can end up out of reach. When the requested size is too large for the display's usable area, the window should open smaller, in the same proportions, with room for its title bar, and the log should mention it. Windows that fit, offscreen devices and video drivers that show nothing should keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. It does this in the loop over kGpuDrivers and again in the software fallback. Neither call checks how large the display is. The default options ask for 540x960 points, a portrait shape, and 960 points is more than the full height of a common 1366x768 laptop screen.

With SDL_WINDOWPOS_CENTERED, SDL computes the position from the display and the window size. On a screen 768 points high, a window 960 points high gets y = (768 - 960) / 2 = -96. Unless the window manager steps in, 96 points are cut off at the top and 96 at the bottom. The title bar sits above the client area, so it is cut off too, and the user has nothing to drag the window by. Some window managers correct this and some do not, so I do not want to depend on them.

SDL offers SDL_GetDisplayUsableBounds, which gives the display's rectangle without the taskbar or dock. It can be called as soon as video runs, before any window exists. I can therefore settle the size and position once, right after StartVideo, and use the same rectangle for both window creations. A window for the second GPU driver, or for the software fallback, then opens in the same place as the first attempt.

The alternative is to create the window as asked and shrink it afterwards. That would allow the real border sizes to be read with SDL_GetWindowBordersSize. However, the window would visibly jump, the step would have to be repeated after each creation, and on X11 the borders may not be known until the window manager has framed the window. I prefer to reserve a fixed 40 points for the title bar in kTitleBarRoom. That is an estimate, and being a few points too generous only makes a fitted window slightly smaller.

The proportions must survive, because a portrait game squeezed in one direction only would get a different layout. PlaceWindow compares width * roomHeight with height * roomWidth to find the dimension that limits the size. It sets that dimension to the available room and derives the other from it. I use integer arithmetic in Sint64 rather than a floating-point scale, so the limiting dimension comes out exactly equal to the room and cannot lose a point to rounding. The derived dimension is rounded down, so it cannot exceed its own room either.

Take the default 540x960 on a 1366x768 display whose taskbar takes the bottom 40 points, so the usable area starts at 0, 0 and measures 1366x728. Today the window is created at 540x960. Under the new lines the room is 1366x688. The height is the limit, so the height becomes 688 and the width 540 * 688 / 960 = 387. The window is placed at x = (1366 - 387) / 2 = 489 and y = 40, and its bottom edge lies at 728, exactly where the taskbar begins.

A wide request takes the other branch. For 1600x400 on the same display, 1600 * 688 is greater than 400 * 1366, so the width becomes 1366 and the height 400 * 1366 / 1600 = 341 after rounding down. The 347 points of height left over are split, which gives y = 40 + 173 = 213. Today this window would be created 1600 points wide and stick out on both sides.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, not on the usable area. The fitted 387x688 window would then get y = 40 only because the numbers happen to agree here; with a menu bar or dock at the top it would slide underneath. PlaceWindow therefore returns explicit coordinates for a shrunk window. A window that fits gets the same centred position constants as today, so nothing moves for players whose screens are large enough. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to.

Headless use needs care. When options.window is false, Open forces the offscreen video driver, and the hidden window there is never shown, so it keeps the requested size. That driver choice can also outlast the device: StartVideo does not start video again when it is already running, so a device with a window opened later in the same process may still run on the offscreen driver. The offscreen and dummy drivers report a display of invented size, and fitting a window to that would change the picture size for no one's benefit. ShowsWindows recognises both by name, and PlaceWindow returns the request unchanged for them.

The remaining odd inputs also fall back to the request. If SDL_GetDisplayUsableBounds fails, or the area leaves no room once the title bar is subtracted, the requested size is used and the window is centred as before. When video did not start, PlaceWindow is not called at all. For an extreme shape, such as one point wide and very tall, the derived dimension could round down to 0, so std::max keeps both at 1 or more.

Callers will notice that ScreenWidth and ScreenHeight can now be smaller than the options asked for. That should not surprise them, because the window is resizable and WindowLoop already compares the engine's screen size with the device's. On a high-DPI display the two sizes could differ before this as well. The requested size remains the size the window opens at whenever the display has room for it.

Someone who configures a size and gets another should be able to find out why. Open therefore writes one info line with both sizes when the rectangle differs from the request, for example "Window: 540x960 is too large for the display, opening at 387x688". Info is the right level, because nothing has failed and the result is intended. The line is written before the GPU drivers are tried, so it appears once even if several windows are created along the way.

I leave the window flags alone. The window stays resizable, so a player can still drag it to another shape or enlarge it after it opens. I also do not add an option to switch the fitting off, since a window partly off the screen is of little use to anyone, and a caller that needs an exact picture size already has the offscreen device.

A test should pin down that a device with a window on the offscreen driver keeps the exact requested size, even one larger than the display that driver reports, and that no "Window:" line is logged there. The fitting itself needs a real display, for instance an X server started at 1366x768. There, the default options should give a window with a height of at most 728 and a width-to-height ratio within rounding of 540 to 960, while a 320x480 request should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL renderer, draws lists of triangles with it and reads pictures back. Open tries the
  * GPU drivers and then software; without a window, the screen is the texture screenTarget_.
+ * A window too large for the display is opened smaller, in the same proportions.
  * BeginTarget chooses where Clear and Draw go and records the size that ReadPixels clips and flips
  * by, so it comes before them. Acquire keeps one SDL texture per engine texture id in textures_
  * and refreshes it when the version changes, until ReleaseUnused finds the engine texture gone.
@@ -26,8 +27,56 @@
 
 constexpr const char* kGpuDrivers[] = {"opengles2", "opengl"};
 
+// Video drivers that show nothing. The size of their display is made up, so no window is fitted
+// to it.
+constexpr const char* kUnseenVideoDrivers[] = {"offscreen", "dummy"};
+
+// Points kept free above a window for its title bar. SDL can tell the real height only once the
+// window exists, so this is an estimate on the generous side.
+constexpr int kTitleBarRoom = 40;
+
 SDL_BlendMode SdlBlend(BlendMode mode) {
   return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Needs video to be started.
+bool ShowsWindows() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  if (!current) return false;
+  for (const char* driver : kUnseenVideoDrivers) {
+    if (SDL_strcmp(current, driver) == 0) return false;
+  }
+  return true;
+}
+
+// Position and size, in points, for a window of the requested size. One that fits the display is
+// centred as it is; a larger one is shrunk in proportion and centred in the usable area, which
+// leaves out the taskbar or dock: 540x960 in a usable area of 1366x728 gives 387x688.
+SDL_Rect PlaceWindow(int width, int height) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable{};
+  // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that is the one to ask about.
+  if (!ShowsWindows() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (roomWidth <= 0 || roomHeight <= 0) return asked;
+  if (width <= roomWidth && height <= roomHeight) return asked;
+
+  SDL_Rect fitted{0, 0, roomWidth, roomHeight};
+  // Whole numbers keep the limiting side exactly as long as the room; the other side is rounded
+  // down and so stays within its own.
+  if (static_cast<Sint64>(width) * roomHeight > static_cast<Sint64>(height) * roomWidth) {
+    fitted.h = static_cast<int>(static_cast<Sint64>(height) * roomWidth / width);
+  } else {
+    fitted.w = static_cast<int>(static_cast<Sint64>(width) * roomHeight / height);
+  }
+  // A very thin shape could round down to nothing.
+  fitted.w = std::max(1, fitted.w);
+  fitted.h = std::max(1, fitted.h);
+  // The position is that of the picture; the title bar goes above it.
+  fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+  fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+  return fitted;
 }
 
 // Video and the GL library stay loaded once started: SDL would otherwise load
@@ -54,6 +103,15 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   bool video = StartVideo();
   std::string problem = video ? "" : SDL_GetError();
+  // Settled once, so that every window tried below opens in the same place. The hidden window of
+  // an offscreen device keeps the requested size.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (options.window && video) place = PlaceWindow(options.width, options.height);
+  if (place.w != options.width || place.h != options.height) {
+    log.Info("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+             " is too large for the display, opening at " + std::to_string(place.w) + "x" +
+             std::to_string(place.h));
+  }
   Uint32 windowFlags =
       SDL_WINDOW_OPENGL |
       (options.window ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
@@ -64,8 +122,7 @@
     // Naming a driver turns SDL's command batching off unless asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, windowFlags);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, windowFlags);
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                    (options.window && options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
@@ -87,9 +144,9 @@
   if (!device->renderer_) {
     if (options.window && video) {
       // Made without the OpenGL flag, so this window can open where GL is missing.
-      device->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      device->window_ =
+          SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
       if (device->window_)
         device->renderer_ = SDL_CreateRenderer(device->window_, -1, SDL_RENDERER_SOFTWARE);
     } else if (!options.window) {
